A dialog's title bar often cannot show the title it was sized for. Its preferred width is measured in the widget's own font, but the title is painted in the bold font, so the end can be cut off even at exactly that width. When the window gets a new title, the bar repaints but its preferred width is not announced again. And once a title is cut short, the bar offers no way to read the rest. Size the bar for the title as painted, let it follow title changes, and show the whole title when the cursor rests on a shortened one.

The strip deals with its title in two places that do not agree. `sizeHint` asks `fontMetrics()`, the metrics of the widget's own font, for the advance of the window title. `paintEvent` first calls `painter.setFont(look_.BoldFont())` and then elides the title with the painter's metrics, which are those of the bold font. Bold text is usually wider, so the hint promises room for a string narrower than the one that is drawn.

The arithmetic around the text hides this for short titles. The hint adds `2 * kPadding + kCloseWidth`, which is 64 px, while painting takes only 12 + 40 + 4 = 56 px away from the width. That leaves 8 px of slack, and a title whose bold form is at most about 8 px wider than its plain form still fits. A longer title uses the slack up and ends in an ellipsis, although the layout gave the strip everything it asked for.

Take a title that is 180 px wide in the widget's font and 200 px wide in bold. The present hint is 180 + 24 + 40 = 244 px. At that width the text rectangle is 244 − 12 − 40 − 4 = 188 px wide, so a 200 px title is elided. Measured in bold, the hint becomes 264 px, the text rectangle 208 px, and the title is drawn whole.

The second gap is in `eventFilter`. A `WindowTitleChange` only calls `update()`, which repaints at the current size. The layout is never told that the size hint has changed, so it may go on working with the width of the old title. If the title above is replaced by one that is 300 px wide in bold, the hint should go from 264 to 364 px, and `updateGeometry()` is the call that makes the layout ask again. I do not resize the window from here: the strip is a guest in it, and a dialog that the user has already sized should not jump because of a title.

That means a title can still be cut, whenever the window is narrower than the hint. So the strip also needs a way to show the full text, and a tool tip is the natural one. It should appear only when something is really cut, because repeating a title that is already readable is just noise.

To decide this reliably, painting and the tool tip have to use the same rectangle and the same elision. I move both into small helpers in the anonymous namespace. `TitleArea` derives the rectangle from the close area, `TitleMetrics` gives the bold metrics, and `ShownTitle` returns the string as it is drawn. `TitleTip` compares that string with the window title and returns an empty string when they are equal. With one definition of the shown title, the tip cannot disagree with the picture about whether the title fits.

The simplest way to get the tip would be `setToolTip`, refreshed whenever the title or the width changes. That stores a derived value that can go stale, and it would apply to the whole strip, including the close area, where a tip with the title makes no sense. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, since the title, the width and the cursor position are then all current.

The usual place for that is an override of `event()`, but it would need a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor installs the strip on itself as well. The filter then has two sources and has to tell them apart. For the strip's own events it handles `ToolTip` and returns false for everything else, and the activation and title branch below it remains for the window's events. Qt also forwards activation events from a window to its child widgets, so this separation avoids a redundant second `update()`.

The tip passes `TitleArea` to `QToolTip::showText` as its rectangle, so Qt takes it down when the cursor moves from the title to the close button. If the title changes while the cursor is over the strip, I hide any tip, because it would still show the old text. When there is nothing to show, the filter returns false and the event takes its normal route. Qt sends the event only when no mouse button is held, so the tip does not interfere with dragging. By default Qt also shows tips only in an active window, and I leave that as it is.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted as markup. A very long plain title would also make one very long line. I therefore wrap the title in a paragraph deliberately, escape it with `toHtmlEscaped()`, and set `white-space:pre-wrap`, so that it wraps and repeated spaces survive.

In a very narrow strip the present subtraction gives a negative text width below 56 px. `TitleArea` clamps it to zero, which gives an empty rectangle, so neither the drawing nor the tip has to deal with a negative size. The height stays at the widget font's height plus 16, since the problem is purely horizontal and changing the height would shift every dialog for no benefit.

Callers are unaffected: a form window and a message window both construct the strip with a look, a window and a callback, and that constructor keeps its signature. What they will notice is a somewhat wider preferred width for titles whose bold form is wider. A dialog that takes its initial size from its layout will probably open a little wider as a result. Whether any dialog derives a fixed width from the hint still has to be checked.

Tests should pin down the relation between the parts rather than pixel counts, which depend on the installed fonts. At the width of `sizeHint()`, a long title should produce no tool tip. At half that width, a `QHelpEvent` over the title should bring up a tip with the whole title, including one with `<` and `&` in it, while the same event over the close area should bring up none. After `setWindowTitle` with a longer text, the hint should grow and the strip should receive a new layout request through its parent.

@@ -1,16 +1,22 @@
 /*
  * Draws a dialog's title bar over its owning window, closes the dialog through a callback, and
  * moves the window. The constructor installs an event filter on the window, so a change of
- * activation or title repaints the strip. The mouse handlers share three flags. A press in the
+ * activation or title repaints the strip, and a new title also gives it a new size hint. A second
+ * filter, on the strip itself, answers the tool tip event: a title that is cut short shows in full
+ * under the cursor. The mouse handlers share three flags. A press in the
  * close area sets pressed_, and close_ fires only if the release also lands there. A press
  * elsewhere asks the platform to move the window and otherwise falls back to dragging with grip_.
  * PaneFrame paints a card behind whatever pane it is given.
  */
 #include "desktop/title_strip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/dialog_style.h"
 
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr int kPadding = 12, kCloseWidth = 40;
+// The space kept free between the title and the close area.
+constexpr int kTitleGap = 4;
+
+// The part of the strip that the title may fill, given the close area to its right.
+QRectF TitleArea(const QRectF& close) {
+  return {kPadding, 0, std::max(0.0, close.left() - kTitleGap - kPadding), close.height()};
+}
+
+// The title is painted in the bold font of the look, so it is measured in that font too.
+QFontMetrics TitleMetrics(const Look& look, const QWidget& strip) {
+  return QFontMetrics(look.BoldFont(), &strip);
+}
+
+// The title of the strip's window as it is painted: elided on the right where `area` is too narrow for it.
+QString ShownTitle(const Look& look, const QWidget& strip, const QRectF& area) {
+  return TitleMetrics(look, strip).elidedText(strip.window()->windowTitle(), Qt::ElideRight, static_cast<int>(area.width()));
+}
+
+// The whole title as the text of a tool tip; empty when the strip already shows all of it.
+QString TitleTip(const Look& look, const QWidget& strip, const QRectF& area) {
+  const QString title = strip.window()->windowTitle();
+  if (ShownTitle(look, strip, area) == title) return {};
+  // Rich text, so that a long title wraps; escaped, so that a "<" in the title is shown as one.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -28,11 +59,16 @@
   // Without this filter, the window's activation and title events would never reach eventFilter
   // below.
   window->installEventFilter(this);
+  // The strip filters its own events as well, to answer the tool tip event with the title and the
+  // width of that moment.
+  installEventFilter(this);
 }
 
 QSize TitleStrip::sizeHint() const {
-  // With a 100 px title: 100 + 2·12 + 40 = 164 px wide. The height is the font height plus 16.
-  return {fontMetrics().horizontalAdvance(window()->windowTitle()) + 2 * kPadding + kCloseWidth, fontMetrics().height() + 16};
+  // With a title of 100 px in the bold font: 100 + 2·12 + 40 = 164 px wide, which leaves the title
+  // 164 − 12 − 4 − 40 = 108 px. The height is the font height plus 16.
+  const int title = TitleMetrics(look_, *this).horizontalAdvance(window()->windowTitle());
+  return {title + 2 * kPadding + kCloseWidth, fontMetrics().height() + 16};
 }
 
 QRectF TitleStrip::CloseArea() const {
@@ -54,11 +90,11 @@
   if (!caption.isNull()) painter.drawPixmap(QRectF(rect()), caption, caption.rect());
   painter.setFont(look_.BoldFont());
   painter.setPen(active ? c.strip_text : c.strip_text_off);
-  // The title ends 4 px before the close area and is elided on the right to fit.
-  const QRectF text(kPadding, 0, width() - kPadding - kCloseWidth - 4, height());
-  painter.drawText(text, Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, static_cast<int>(text.width())));
   const QRectF close = CloseArea();
+  // The title ends 4 px before the close area and is elided on the right to fit. The tool tip
+  // relies on the same area and the same elided text.
+  const QRectF text = TitleArea(close);
+  painter.drawText(text, Qt::AlignVCenter, ShownTitle(look_, *this, text));
   if (hot_) painter.fillRect(close, pressed_ ? c.error.darker(120) : c.error);
   painter.setPen(QPen(hot_ || active ? c.strip_text : c.strip_text_off, 1.5, Qt::SolidLine, Qt::RoundCap));
   const QPointF middle = close.center();
@@ -101,9 +137,26 @@
   update();
 }
 
-bool TitleStrip::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowTitleChange)
-    update();
+bool TitleStrip::eventFilter(QObject* object, QEvent* event) {
+  if (object == this) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF area = TitleArea(CloseArea());
+    const QString tip = area.contains(help->pos()) ? TitleTip(look_, *this, area) : QString();
+    // With the title shown whole, or the cursor beside it, the event takes its usual way.
+    if (tip.isEmpty()) return false;
+    // Given the area, Qt hides the tip as soon as the cursor leaves the title.
+    QToolTip::showText(help->globalPos(), tip, this, area.toRect());
+    return true;
+  }
+  const bool retitled = event->type() == QEvent::WindowTitleChange;
+  if (retitled || event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+  if (retitled) {
+    // The size hint depends on the title, so the layout has to ask for it again.
+    updateGeometry();
+    // A tip that is open over the strip still shows the old title.
+    if (underMouse()) QToolTip::hideText();
+  }
   // Returning false lets the window still handle each of these events itself.
   return false;
 }
